The tag file fuzz target states properties that it does not really hold the program to. A scanner that steps backwards on a token without text passes. One that never ends just hangs, and one that stops early passes when no line feed is left. A tag counts as well placed as soon as it answers some file, even the wrong one, and the order of the tree is not looked at.

Make the target abort with a clear message in these cases, so that a fuzz run exposes such faults. Inputs that the program handles correctly must still pass.

The opening comment of this fuzz target is a contract: it lists what must hold for any input. A fuzzer finds only what its checks can see, so a property that is stated but not enforced is worse than one left out, because it gives false confidence. Comparing the comment with the checks, I find two statements that are only partly enforced: the one about the scanner and the one about the tags.

The scanner loop has a single check, that the position grows or the text of the token is empty. The exception is needed, because a token may have no text and may perhaps consume nothing. But the exception is too wide. Once the text is empty, the position is not compared at all, although the comment says that positions never go back.

Take a scanner that stands at position 5 and then returns a token with empty text and position 3. Under the present check, 3 > 5 is false, `isEmpty()` is true, and the check passes. The loop then stores 3 as the new position and goes on. With a separate requirement that the position is at least the previous one, 3 >= 5 is false and the target aborts at that token. I keep the existing check beside the new one, since it still says that a token with text has to consume something.

The same exception hides a scanner that never ends. If it keeps returning an empty token at the same place, the loop runs until something outside stops it, and no message says which property broke. I want a bound on the number of tokens, and it must never reject a correct scanner. Besides its line counter, the scanner's progress is its place in the text and one flag for the start of a line. For a text of `length` bytes there are `length + 1` places, each with two values of the flag, so a scanner that visits more than `2 * (length + 1)` states has repeated one and will probably repeat it forever.

For a three-byte input that gives a bound of 8 tokens, and the ninth aborts. I considered the simpler rule that two tokens in a row may not stand still. It is tighter, but it assumes more about how empty tokens arise than I can justify. The counted bound is loose, costs one increment and one comparison for each token, and still ends the loop quickly at the sizes a fuzzer uses.

The opposite fault is stopping too early. After the loop, the only check on the scanner is that its line equals the number of line feeds plus one. Take the three bytes `a`, tab, `b`, and a scanner that reports `TK_END` at position 1. There are no line feeds, so `feeds` is 0, the line is 1, and the check passes with two bytes unread. Requiring the final position to equal `length` compares 1 with 3 and aborts. The scanner's interface promises `TK_END` at the end of the text and describes the position as how far it has read, so a correct scanner meets this. Inside the loop I also require the position to stay within `length` and the line never to decrease.

The second weak statement is that every tag stands under a file, in the order of the tree. The loop at the end asks only whether `tag->file()` is not null. A tag placed below one file that answers another file passes, and so does a list of siblings whose links disagree. The reader renews the tags of several files in one pass and keeps tables of last children and scopes, so wrong links of this kind are a plausible result of a mistake there.

I therefore add a walk over everything below the root folder. For each node it requires that `parent()` is the node it was reached from and that the next sibling points back to it. It remembers the file it is currently inside, and each tag must answer exactly that file. A file is itself a tag and answers itself, so the same comparison covers it. On leaving a file the walk forgets it, so a tag placed directly in a folder after a file is caught and not credited to the preceding file.

The walk is a loop, not a recursive function. Tags can nest as scopes, and a fuzzer is good at producing deep nesting. A stack overflow inside the harness would look like a finding in the program. Going down uses `firstChild()`, going sideways uses `next()`, and going up uses the parent that has already been checked, so no extra container is needed. I do not assert anything about `previous()` of a first child, because the property is about neighbours and I do not want to depend on a convention that the interface leaves unstated.

I leave the existing loop over `childrenOfClass("QAStATag", true)` in place after the walk. Its null check becomes mostly redundant, but the loop takes a different route to the tags and calls `qualifiedName()` on each, which is useful to exercise under sanitizers. Running the walk first means that a damaged tree is reported as such before the listing or the qualified names go through it. Comparing the listing with the walk node by node is tempting, but it would depend on how the class name is matched, so I leave that out.

The opening comment has to follow the checks, so I restate the properties in terms of what is now enforced. The new helper takes a `QAStData*` by name, so I include its header directly instead of relying on another header to bring it in. The messages passed to `check` differ from each other, so an abort tells which property failed without a debugger.

This target is itself the test, so what needs confirming is that the program as it stands still passes. The existing corpus should be replayed, together with an empty input, an input without a final line feed, an empty pair of double quotes, and lines that name several files with nested scopes. For the empty input, `length` is 0, the bound is 2 tokens, and the final position must be 0. To see that the checks bite, one can temporarily make the scanner return early or relink a tag, and expect the matching message.

@@ -3,13 +3,17 @@
 // join the project's dependency folder, so each input gets a project of its
 // own.
 //
-// Properties: every tag stands under a file, in the order of the tree; no
-// syntax error names a line past the end of the input; the analysed file is
-// up to date after the pass; the scanner alone ends, with positions that
-// never go back, and its line count is one more than the line feeds.
+// Properties: below the root folder every child knows its parent and its
+// neighbours know each other; every tag stands under the file it answers as
+// its own; no syntax error names a line past the end of the input; the
+// analysed file is up to date after the pass; the scanner alone ends, at the
+// end of the input and after a bounded number of tokens, with positions and
+// lines that never go back, and its line count is one more than the line
+// feeds.
 
 #include "qailogmonitor.h"
 #include "qastatag.h"
+#include "qastdata.h"
 #include "qastfile.h"
 #include "qastproject.h"
 #include "qastrootfolder.h"
@@ -55,6 +59,42 @@
     std::abort();
 }
 
+// Goes through everything below top in the order of the tree. It does not
+// recurse: the scopes of an input may nest deeply, and the stack of the
+// harness is not what is tested.
+void checkTree(QAStData* top)
+{
+    QAStData* parent = top;
+    QAStData* node = top->firstChild();
+    // The file the walk is in, null between files.
+    QAStFile* file = nullptr;
+    while (node) {
+        check(node->parent() == parent, "a child knows its parent");
+        check(!node->next() || node->next()->previous() == node, "neighbours know each other");
+        if (auto* entered = qobject_cast<QAStFile*>(node))
+            file = entered;
+        if (auto* tag = qobject_cast<QAStATag*>(node))
+            check(file && tag->file() == file, "a tag answers the file it stands under");
+        if (node->firstChild()) {
+            parent = node;
+            node = node->firstChild();
+            continue;
+        }
+        // On to the next sibling, of this node or of the nearest ancestor
+        // that has one.
+        while (node) {
+            if (node == file)
+                file = nullptr;
+            if (node->next()) {
+                node = node->next();
+                break;
+            }
+            node = parent == top ? nullptr : parent;
+            parent = node ? node->parent() : nullptr;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -80,13 +120,24 @@
 
     QAStTagScanner scanner(text, length);
     qsizetype position = 0;
+    int lastLine = 1;
+    // A token without text may leave the scanner where it was, but not for
+    // ever: each place is met at a line start or not, so at most twice.
+    const qsizetype mostTokens = 2 * (length + 1);
+    qsizetype tokens = 0;
     while (scanner.next() != QAStTagScanner::TK_END) {
+        check(++tokens <= mostTokens, "the scanner ends");
+        check(scanner.position() >= position, "the scanner never goes back");
+        check(scanner.position() <= length, "the scanner stays in the input");
         check(scanner.position() > position || scanner.text().isEmpty(), "the scanner moves on");
+        check(scanner.line() >= lastLine, "the line never goes back");
         position = scanner.position();
+        lastLine = scanner.line();
     }
     qsizetype feeds = 0;
     for (qsizetype i = 0; i < length; ++i)
         feeds += text[i] == '\n';
+    check(scanner.position() == length, "the scanner reads the whole input");
     check(scanner.line() == feeds + 1, "each line feed counts one line");
 
     QAStProject project(directory->filePath(QStringLiteral("fuzz.vmp")));
@@ -100,6 +151,8 @@
         const qsizetype line = error.section(QLatin1Char(' '), -1).toLongLong();
         check(line >= 1 && line <= feeds + 1, "an error names a line of the input");
     }
+    // The links first: the list and the qualified names below follow them.
+    checkTree(project.rootFolder());
     for (QAStData* data : project.rootFolder()->childrenOfClass("QAStATag", true)) {
         auto* tag = static_cast<QAStATag*>(data);
         check(tag->file() != nullptr, "a tag stands under a file");
